The staff save tests check too little of what a save must bring back. For a loaded manager they compare five fields of his own, and his match counters are not among them, so a load that loses or swaps those counters goes unnoticed. The same holds for a person's retirement countdown and user-hire mark.

Please have the round trip cover these with distinct values. The refusal cases should also include a physio with a wrong check word, a negative club rating and a block one record short. Loading into a filled collection should be shown to replace its people.

The comparison of managers in the round trip is a loop over lines 7 and 4095 that asks five getters: reputation, reputation at check, club rating, salary and tactic ID. cKT_NG_Manager keeps more than that in its record. The twelve match counters, the goals, the last change, the reputation at the last update and the count of competitions won all have getters, and this loop asks none of them.

Adding the getters alone is not enough. The staff setup most probably leaves the counters at 0, and two zeros agree whatever the load does. If a load exchanged the counters at indexes 3 and 4, a comparison over zeros would see 0 against 0 twice and pass. So the manager needs a played season before he is saved, and the numbers in it must differ from each other.

Count_Result is the right tool for that. It returns the index that a match adds to, venue plus three times kind, and the counters of kind 0 take every match at the venue. I play one match at home in the league, two on neutral ground, three away, and continue up to nine European away matches. Indexes 3 to 11 then hold 1 to 9, and the venue totals hold 1+4+7, 2+5+8 and 3+6+9, which are 12, 15 and 18. All twelve values are distinct, so the exchange above gives 2 where 1 is expected at index 3 and fails.

Process_Match_Result would move the goals as well, but it also moves the reputation and tells news, so it depends on much more of the world than a save test should. I prefer the narrow call. The goals are compared through their getters all the same, without an invented way to set them.

Each Count_Result call is asserted to return the index I meant. Without that, a wrongly built match would put the numbers somewhere else, and the failure would show up much later as a strange comparison. The away case needs the clubs turned round and the venue set to the other club, while the neutral case leaves the venue unset.

I put the season into a separate fixture step and do not extend the common setup. Other tests probably build their damaged records from the same staff, with seeded mutations and floors on how many are refused and loaded. Changing the bytes under them serves nothing here. The round trip and the passed-over record test ask for the season, because both compare loaded managers with their originals.

Expect_Same_Person also has holes. It compares the negotiation round but not the retirement countdown, although both live in the status word. It says nothing about the user-hire mark, which sits beside trait 5, and it looks at only one reserved word of a history. I add the countdown and the mark, and compare all RESERVED_WORDS words. The season step sets these to values other than zero, along with the joined date and the reputation at check.

The manager's own fields go into one comparison function, because three tests need it. In the passed-over test the person comparison would accept a third record whose manager part was read from a wrong place, as long as its person part agreed. Asking the manager part there as well closes that. After the round trip I also check fixed values on the loaded side, 58 for the reputation at check and the twelve season counts, so that the original and the copy cannot be wrong together.

The refusal table has rows for the check words of managers, business managers and scouts, but none for physios. I add one that writes CHECK_WORD + 1, so the test does not rely on knowing the physio's constant. It expects BPC_ERR_SS_BAD_SECTION like the other kinds. That the physio loader raises the same code is my inference from those three, and it is the one expectation to confirm first.

In the refusal table the club rating is tested at 101 only, which is the first value above the range. The lower side deserves a row too: 0xFFFFFFFF at byte 8 reads as -1 and must give BPC_ERR_SS_CORRUPT_LOAD with nobody loaded. Refusals alone could still hide a range that is too narrow, so a separate test loads 0, 1 and 100 and expects each value back. Under the present lines a loader that refused 100 would not fail in the table, whereas with the new test it does.

A block whose header claims two people and holds one is a different fault from a count beyond the collection's lines, since the header itself is acceptable. For each kind I first load the same record with a true count of 1, which has to succeed, and then with a count of 2, which has to fail and leave the collection empty. I expect any result other than BPC_ERR_OK there, because the exact code belongs to the serialiser and not to the staff block. The people chosen have no history, so the missing part is always a whole record.

Loading into a collection that already has people matters because a player can load a save during a running game. The headers of the manager and business manager collections say that the load rebuilds the collection, and I expect the same of scouts and physios. The test loads one person and then a block with another, and wants a count of 1, the first line empty and the second person equal to his original. The first person loaded has no history, so replacing him hands no skill entries back to the pool that the originals still use.

Managers have one thing more that can outlive a load, which is the cached list of free managers. I ask for it between the two loads, so that it is built and no longer stale. After the first load it must hold manager 4095 alone, and after the second it must not name him any more. I deliberately do not demand an empty list after the second load, because whether manager 7 counts as employed depends on how the list looks up his club, and this test is about stale entries.

The helpers are templates on the collection and the staff kind, because all four kinds have Load_Block, GetCount and Item_At, and their items have SAVE_RECORD_SIZE. Saving resets the error system first, since a refused load leaves an error behind that would otherwise spoil the next save. The block's own result is read from g_load_result and not from the whole load, as the neighbouring tests do, because what the serialiser thinks of the rest of the file is a separate matter.

@@ -61,6 +61,10 @@
     EXPECT_EQ(a.Get_Joined(), b.Get_Joined());
     EXPECT_EQ(a.GetMorale(), b.GetMorale());
     EXPECT_EQ(a.Get_Negotiation_Round(), b.Get_Negotiation_Round());
+    // The countdown shares the status word with the negotiation round, and the user-hire mark
+    // shares a byte with trait 5: each is asked apart from its neighbour.
+    EXPECT_EQ(a.Get_Retirement_Countdown(), b.Get_Retirement_Countdown());
+    EXPECT_EQ(a.Is_User_Hire(), b.Is_User_Hire());
     for (int32_t t = 1; t <= 5; ++t) EXPECT_EQ(a.Get_Trait(t), b.Get_Trait(t)) << "trait " << t;
     EXPECT_EQ(a.Get_Experience(), b.Get_Experience());
     EXPECT_EQ(a.Get_Character_Type(), b.Get_Character_Type());
@@ -74,9 +78,10 @@
     for (int32_t i = 0; i < a.Get_CV()->Get_Entry_Count(); ++i)
         EXPECT_EQ(a.Get_CV()->Get_Entry_ID(i), b.Get_CV()->Get_Entry_ID(i));
     EXPECT_EQ(a.Get_CV()->Get_Stored_Total(), b.Get_CV()->Get_Stored_Total());
-    // Make_Staff writes 0xC0DE into this word of manager 7's history, which shows that reserved
-    // words are carried through the save and not zeroed.
-    EXPECT_EQ(a.Get_CV()->reserved[2], b.Get_CV()->reserved[2]);
+    // Make_Staff writes 0xC0DE into word 2 of manager 7's history and Give_Careers a value into
+    // each word, which shows that reserved words are carried through the save and not zeroed.
+    for (int32_t i = 0; i < cKT_CV::RESERVED_WORDS; ++i)
+        EXPECT_EQ(a.Get_CV()->reserved[i], b.Get_CV()->reserved[i]) << "reserved word " << i;
     EXPECT_EQ(a.Get_CV()->Get_Monitor().Get_Count(), b.Get_CV()->Get_Monitor().Get_Count());
 }
 
@@ -88,6 +93,32 @@
         if (a.Item_At(line) != nullptr)
             Expect_Same_Person(*a.Item_At(line), *b.Item_At(line), std::string(what) + " " + std::to_string(line));
     }
+}
+
+// The saved fields a manager has beyond those of a person.
+void Expect_Same_Manager_Part(const cKT_NG_Manager& a, const cKT_NG_Manager& b, const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(a.Get_Reputation(), b.Get_Reputation());
+    EXPECT_EQ(a.Get_Reputation_At_Check(), b.Get_Reputation_At_Check());
+    EXPECT_EQ(a.Get_Reputation_At_Update(), b.Get_Reputation_At_Update());
+    EXPECT_EQ(a.Get_Last_Change(), b.Get_Last_Change());
+    EXPECT_EQ(a.Get_Club_Rating(), b.Get_Club_Rating());
+    EXPECT_EQ(a.Get_Manager_Salary(), b.Get_Manager_Salary());
+    EXPECT_EQ(a.Get_Tactic_ID(), b.Get_Tactic_ID());
+    EXPECT_EQ(a.Get_Goals_For(), b.Get_Goals_For());
+    EXPECT_EQ(a.Get_Goals_Against(), b.Get_Goals_Against());
+    EXPECT_EQ(a.Get_Competitions_Won_Count(), b.Get_Competitions_Won_Count());
+    for (int32_t i = 0; i < cKT_NG_Manager::RESULT_COUNTERS; ++i)
+        EXPECT_EQ(a.Get_Result_Count(i), b.Get_Result_Count(i)) << "result counter " << i;
+}
+
+// What Give_Careers leaves in each of manager 7's result counters. The nine counters of a kind and
+// a venue hold 1 to 9, and the three totals of a venue hold 12, 15 and 18: no two are alike, so a
+// counter that comes back in another's place shows.
+int32_t Season_Count(int32_t index) {
+    const int32_t venue = index % 3;
+    const int32_t kind = index / 3;
+    return kind == 0 ? 12 + 3 * venue : 3 * (kind - 1) + venue + 1;
 }
 
 // Fixture for the staff tests: a world with skills, staff built on demand by Make_Staff, and two
@@ -152,6 +183,34 @@
         core->physios.Item_At(50)->Set_Club_ID(world_test::Club(8));
     }
 
+    // After Make_Staff: fills fields that it leaves alone, so that a load which forgets one of them
+    // cannot agree with the original by both being 0. It is a step of its own, which keeps the
+    // records of the tests that damage them as Make_Staff builds them.
+    void Give_Careers() {
+        cKT_NG_Manager* m = core->managers.Get_Manager(7);
+        for (int32_t kind = cKT_NG_Manager::KIND_LEAGUE; kind <= cKT_NG_Manager::KIND_EUROPEAN; ++kind) {
+            for (int32_t venue = cKT_NG_Manager::VENUE_HOME; venue <= cKT_NG_Manager::VENUE_AWAY; ++venue) {
+                // Make_Staff gives manager 7 club 3. A match without a venue is on neutral ground.
+                const bool away = venue == cKT_NG_Manager::VENUE_AWAY;
+                cKT_Manager_Match match;
+                match.home = world_test::Club(away ? 8 : 3);
+                match.away = world_test::Club(away ? 3 : 8);
+                if (venue != cKT_NG_Manager::VENUE_NEUTRAL) match.venue = match.home;
+                match.cup = kind == cKT_NG_Manager::KIND_CUP;
+                match.european_fixture = kind == cKT_NG_Manager::KIND_EUROPEAN;
+                const int32_t index = venue + 3 * kind;
+                for (int32_t n = 0; n < Season_Count(index); ++n) ASSERT_EQ(m->Count_Result(match), index);
+            }
+        }
+        m->Set_Reputation_At_Check(58);
+        m->Set_Joined(950000);
+        m->Set_Retirement_Countdown(2);
+        for (int32_t i = 0; i < cKT_CV::RESERVED_WORDS; ++i)
+            m->Get_CV()->reserved[i] = 0xC0DE0000u + static_cast<uint32_t>(i);
+        core->scouts.Item_At(2)->Set_User_Hire();
+        core->physios.Item_At(50)->Set_User_Hire();
+    }
+
     // Writes the four blocks in a fixed order, managers, scouts, physios, business managers, and a
     // load has to ask for them in the same order. The collections are parameters so that loaded
     // copies can be saved exactly like the originals. An error from the first three stops the save
@@ -218,6 +277,58 @@
         return harness.Save([&] { return kt_test::WriteRawBlocks(blocks); });
     }
 
+    // A save with one block of these people. The count is the caller's, so it can differ from the
+    // number of records. The reset drops the error that a refused load before it leaves behind.
+    template <typename Item>
+    int32_t Save_People(const char* tag, const std::vector<Item*>& staff, int32_t count) {
+        BPC_Error().ResetForTests();
+        return Save_Raw({Block(tag, Item::SAVE_RECORD_SIZE, count, Records<Item>(staff))});
+    }
+
+    // Loads the last save into the collection and returns the block's own result.
+    template <typename Collection>
+    int32_t Load_Into(Collection& staff) {
+        harness.Load([&] { return staff.Load_Block(); });
+        return kt_test::g_load_result;
+    }
+
+    // The person's record loads under a true count of 1 and is refused under a count of 2. He must
+    // have no history, so that what the block lacks is one whole record.
+    template <typename Collection, typename Item>
+    void Expect_Short_Block_Refused(const char* tag, Item* person) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(person->Get_CV(), nullptr);
+        Collection whole;
+        ASSERT_EQ(Save_People<Item>(tag, {person}, 1), BPC_ERR_OK);
+        EXPECT_EQ(Load_Into(whole), BPC_ERR_OK);
+        EXPECT_EQ(whole.GetCount(), 1);
+        Collection cut;
+        ASSERT_EQ(Save_People<Item>(tag, {person}, 2), BPC_ERR_OK);
+        EXPECT_NE(Load_Into(cut), BPC_ERR_OK);
+        EXPECT_EQ(cut.GetCount(), 0);
+    }
+
+    // Loads a block with `first` and then one with `second` into the same collection, which has to
+    // end with `second` alone. `first` must have no history: letting a loaded one go would hand back
+    // pool entries that the original still names.
+    template <typename Collection, typename Item>
+    void Expect_Second_Load_Replaces(const char* tag, Item* first, Item* second) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(first->Get_CV(), nullptr);
+        const int32_t first_line = first->Get_Person_ID().GetItemIndex();
+        const int32_t second_line = second->Get_Person_ID().GetItemIndex();
+        Collection staff;
+        ASSERT_EQ(Save_People<Item>(tag, {first}, 1), BPC_ERR_OK);
+        ASSERT_EQ(Load_Into(staff), BPC_ERR_OK);
+        ASSERT_NE(staff.Item_At(first_line), nullptr);
+        ASSERT_EQ(Save_People<Item>(tag, {second}, 1), BPC_ERR_OK);
+        ASSERT_EQ(Load_Into(staff), BPC_ERR_OK);
+        EXPECT_EQ(staff.GetCount(), 1);
+        EXPECT_EQ(staff.Item_At(first_line), nullptr);
+        ASSERT_NE(staff.Item_At(second_line), nullptr);
+        Expect_Same_Person(*second, *staff.Item_At(second_line), "second load");
+    }
+
     kt_test::SaveHarness harness;
 };
 
@@ -275,6 +386,7 @@
 // stored byte that no getter shows.
 TEST_F(StaffWorld, EveryStaffBlockLoadsFieldByFieldWithItsHistories) {
     Make_Staff();
+    Give_Careers();
     ASSERT_EQ(Save_All(core->managers, core->scouts, core->physios, core->busmen), BPC_ERR_OK);
     const std::string first = File_Bytes(harness.Path());
 
@@ -303,18 +415,18 @@
     Expect_Same_Staff(core->busmen, busmen, "business manager");
     // These fields belong to managers alone, so the comparison of persons above does not reach
     // them.
-    for (uint16_t index : {7, 4095}) {
-        const cKT_NG_Manager* a = core->managers.Get_Manager(index);
-        const cKT_NG_Manager* b = managers.Get_Manager(index);
-        EXPECT_EQ(b->Get_Reputation(), a->Get_Reputation());
-        EXPECT_EQ(b->Get_Reputation_At_Check(), a->Get_Reputation_At_Check());
-        EXPECT_EQ(b->Get_Club_Rating(), a->Get_Club_Rating());
-        EXPECT_EQ(b->Get_Manager_Salary(), a->Get_Manager_Salary());
-        EXPECT_EQ(b->Get_Tactic_ID(), a->Get_Tactic_ID());
-    }
+    for (uint16_t index : {7, 4095})
+        Expect_Same_Manager_Part(*core->managers.Get_Manager(index), *managers.Get_Manager(index),
+                                 "manager " + std::to_string(index));
     // Fixed values guard against the case where original and copy agree but are both wrong.
     EXPECT_EQ(managers.Get_Manager(7)->Get_Tactic_ID(), cID(KTCORE_TYPEID_Tactic, 1));
     EXPECT_EQ(managers.Get_Manager(7)->Get_Reputation(), -4);
+    EXPECT_EQ(managers.Get_Manager(7)->Get_Reputation_At_Check(), 58);
+    EXPECT_EQ(managers.Get_Manager(7)->Get_Retirement_Countdown(), 2);
+    for (int32_t i = 0; i < cKT_NG_Manager::RESULT_COUNTERS; ++i)
+        EXPECT_EQ(managers.Get_Manager(7)->Get_Result_Count(i), Season_Count(i)) << "result counter " << i;
+    EXPECT_TRUE(scouts.Item_At(2)->Is_User_Hire());
+    EXPECT_TRUE(physios.Item_At(50)->Is_User_Hire());
     ASSERT_NE(scouts.Item_At(124)->Get_CV(), nullptr);
     EXPECT_EQ(scouts.Item_At(124)->Get_CV()->Get_Entry_Count(), 2);
 
@@ -329,6 +441,7 @@
     Make_Staff();
     cKT_NG_Manager* seven = core->managers.Get_Manager(7);
     cKT_NG_Manager* last = core->managers.Get_Manager(4095);
+    Give_Careers();
     // Make_Staff leaves this manager without a history. With one, the record after the passed-over
     // one also proves that its history is still read from the right byte.
     ASSERT_EQ(last->Assign_CV(), 1);
@@ -370,6 +483,10 @@
         ASSERT_EQ(back.GetCount(), 2);
         Expect_Same_Person(*seven, *back.Get_Manager(7), "first");
         Expect_Same_Person(*last, *back.Get_Manager(4095), "after the passed-over record");
+        // The manager part lies before the person part, so it is asked too: each record has to be
+        // read from its first byte.
+        Expect_Same_Manager_Part(*seven, *back.Get_Manager(7), "first");
+        Expect_Same_Manager_Part(*last, *back.Get_Manager(4095), "after the passed-over record");
         // A passed-over history hands nothing back to the pool: the loaded manager's entries are all there.
         const cKT_CV* cv = back.Get_Manager(7)->Get_CV();
         for (int32_t i = 0; i < cv->Get_Entry_Count(); ++i) EXPECT_NE(cv->Get_Entry(i), nullptr) << i;
@@ -390,6 +507,12 @@
     // Byte 8 of the record holds the club rating, and 101 is the first value above its range. The
     // check word stays good, so the expected error is a corrupt load and not a bad section.
     BPC_PutU32(reinterpret_cast<uint8_t*>(bad_rating.data()) + 8, 101);
+    // The same word as -1, the first value below the range.
+    std::string low_rating = Records<cKT_NG_Manager>({seven});
+    BPC_PutU32(reinterpret_cast<uint8_t*>(low_rating.data()) + 8, 0xFFFFFFFFu);
+    std::string bad_physio = Records<cKT_NG_Physio>({core->physios.Item_At(3)});
+    BPC_PutU32(reinterpret_cast<uint8_t*>(bad_physio.data()) + cKT_NG_Physio::CHECK_OFFSET,
+               cKT_NG_Physio::CHECK_WORD + 1);
 
     struct Case {
         const char* what;
@@ -419,6 +542,9 @@
          [&] { return busmen.GetCount(); }, BPC_ERR_OK},
         {"manager check word", Block("MANAGER", 164, 1, bad_check), m_load, m_count, BPC_ERR_SS_BAD_SECTION},
         {"manager club rating above 100", Block("MANAGER", 164, 1, bad_rating), m_load, m_count, BPC_ERR_SS_CORRUPT_LOAD},
+        {"manager club rating below 0", Block("MANAGER", 164, 1, low_rating), m_load, m_count, BPC_ERR_SS_CORRUPT_LOAD},
+        {"physio check word", Block("PHYSIO", 5744, 1, bad_physio), [&] { return physios.Load_Block(); },
+         [&] { return physios.GetCount(); }, BPC_ERR_SS_BAD_SECTION},
         {"business manager check word", Block("BUSMAN", 68, 1, bad_busman), [&] { return busmen.Load_Block(); },
          [&] { return busmen.GetCount(); }, BPC_ERR_SS_BAD_SECTION},
         {"scout check word", Block("SCOUT", 1480, 1, bad_scout), [&] { return scouts.Load_Block(); },
@@ -441,6 +567,58 @@
         // also means the shared collections are empty again for the next case.
         EXPECT_EQ(c.count(), 0);
     }
+}
+
+// The other side of the two refused ratings: the values at the ends of the range do load, and the
+// rest of the record with them.
+TEST_F(StaffWorld, AManagersClubRatingLoadsAtBothEndsOfItsRange) {
+    Make_Staff();
+    cKT_NG_Manager* last = core->managers.Get_Manager(4095);
+    for (const int32_t rating : {0, 1, 100}) {
+        SCOPED_TRACE(rating);
+        last->Set_Club_Rating(rating);
+        ASSERT_EQ(Save_People<cKT_NG_Manager>("MANAGER", {last}, 1), BPC_ERR_OK);
+        cKT_NG_Manager_System back;
+        ASSERT_EQ(Load_Into(back), BPC_ERR_OK);
+        ASSERT_NE(back.Get_Manager(4095), nullptr);
+        EXPECT_EQ(back.Get_Manager(4095)->Get_Club_Rating(), rating);
+        Expect_Same_Manager_Part(*last, *back.Get_Manager(4095), "loaded");
+    }
+}
+
+// The count is one the collection has room for, so the header alone gives no reason to refuse: the
+// fault shows when the second record is read, with the first person already made.
+TEST_F(StaffWorld, ABlockOneRecordShortLeavesNobodyOfAnyKind) {
+    Make_Staff();
+    Expect_Short_Block_Refused<cKT_NG_Manager_System>("MANAGER", core->managers.Get_Manager(4095));
+    Expect_Short_Block_Refused<cKT_NG_Scout_System>("SCOUT", core->scouts.Item_At(3));
+    Expect_Short_Block_Refused<cKT_NG_Physio_System>("PHYSIO", core->physios.Item_At(3));
+    Expect_Short_Block_Refused<cKT_NG_BusMan_System>("BUSMAN", core->busmen.Item_At(1));
+}
+
+// A save can be loaded while a game is running, so a load meets collections that hold people.
+TEST_F(StaffWorld, ALoadIntoAFilledCollectionReplacesItsPeople) {
+    Make_Staff();
+    Expect_Second_Load_Replaces<cKT_NG_Manager_System>("MANAGER", core->managers.Get_Manager(4095),
+                                                       core->managers.Get_Manager(7));
+    Expect_Second_Load_Replaces<cKT_NG_Scout_System>("SCOUT", core->scouts.Item_At(3), core->scouts.Item_At(124));
+    Expect_Second_Load_Replaces<cKT_NG_Physio_System>("PHYSIO", core->physios.Item_At(3), core->physios.Item_At(50));
+    Expect_Second_Load_Replaces<cKT_NG_BusMan_System>("BUSMAN", core->busmen.Item_At(1), core->busmen.Item_At(9));
+}
+
+TEST_F(StaffWorld, TheFreeManagersListForgetsThoseOfTheLoadBefore) {
+    Make_Staff();
+    cKT_NG_Manager_System managers;
+    ASSERT_EQ(Save_People<cKT_NG_Manager>("MANAGER", {core->managers.Get_Manager(4095)}, 1), BPC_ERR_OK);
+    ASSERT_EQ(Load_Into(managers), BPC_ERR_OK);
+    // Asking for the list builds it, so the second load finds a cached one.
+    ASSERT_EQ(managers.Get_Free_Managers().GetCount(), 1);
+    EXPECT_EQ(managers.Get_Free_Managers().GetAt(0), Manager(4095));
+
+    ASSERT_EQ(Save_People<cKT_NG_Manager>("MANAGER", {core->managers.Get_Manager(7)}, 1), BPC_ERR_OK);
+    ASSERT_EQ(Load_Into(managers), BPC_ERR_OK);
+    const cBPC_Filter<cID>& list = managers.Get_Free_Managers();
+    for (int32_t i = 0; i < list.GetCount(); ++i) EXPECT_NE(list.GetAt(i), Manager(4095)) << i;
 }
 
 // Damages good blocks of each kind 120 times and allows two outcomes: the block is refused and
